The property tests say what verdict a copied or exported record gets, but not what a damaged one gets. Add coverage that a damaged record's verdict is its damage and nothing else, even when the verdict object still holds an earlier result, because callers reuse it.

The comment at the top of the file names two properties: a record and its copy get the same verdict, and a design is legal exactly when a strict import takes its export. Neither says what a damaged record gets. RecordChecker promises that its lists are emptied first and that a damaged record gives only its damage under the rule "damaged". If a damaged record kept an old note or gained a second problem, it would still be not legal, so a comparison of legality alone would miss the fault.

I want this as a property over TestRecords() rather than one hand-made record, because the promise about emptied lists only matters when the verdict holds something beforehand. Each record is therefore checked first as it stands, and then again with the same checker and verdict after it has been damaged. Adding kMechTypes to MechType is the simplest reliable damage: the six types are 0 to 5, so type 0 becomes 6 and type 5 becomes 11, and neither is a type. Waiting for the generator to produce damaged records by chance would leave the number of cases uncertain.

Take a Clan record of type 1 stored with Blazer armour. Its first check leaves a note that the armour opens as Normal. With MechType 7, the second check must give one problem with the rule "damaged", no notes, and Storable() false. Today no such sequence is part of the stated properties; with the new test, a leftover note fails it.

Some generated records may already be damaged by their engine rating. They stay valid cases, since FindRecordDamage reports only the first damaged field and one problem is still expected. I leave the message text and the Field unchecked, because the promise I am pinning down names only the rule. I also count the first checks that leave notes and require more than 100, so that the test cannot pass without exercising the emptying. The mutations probably give well over that number. The opening comment has to name the third property too.

@@ -1,7 +1,8 @@
 // Properties of the rules' verdict over random and mutated records: a record and the record that
-// `torva copy` writes of it (the design as opened, saved again) get the same verdict, and a
-// design is legal exactly when a strict import of its JSON export takes it. Checked in-process
-// over thousands of records, and once through the built tools.
+// `torva copy` writes of it (the design as opened, saved again) get the same verdict, a
+// design is legal exactly when a strict import of its JSON export takes it, and a damaged record
+// gets its damage as its whole verdict. Checked in-process over thousands of records, and once
+// through the built tools.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -143,6 +144,24 @@
   EXPECT_GT(legal, 50);
 }
 
+TEST(CheckProperties, ADamagedRecordGetsOnlyItsDamage) {
+  RecordChecker checker;
+  RecordVerdict verdict;
+  int noted = 0;
+  for (MECH_INFO_STRUCT_3 record : TestRecords()) {
+    checker.Check(record, verdict);  // what it leaves in the verdict, the next check must empty
+    if (!verdict.Notes.empty()) ++noted;
+    record.MechType = static_cast<std::uint8_t>(record.MechType + kMechTypes);  // past the last type
+    ASSERT_TRUE(FindRecordDamage(record).has_value()) << Json(record);
+    checker.Check(record, verdict);
+    ASSERT_EQ(verdict.Problems.size(), 1u) << Verdict(verdict) << "\n" << Json(record);
+    EXPECT_EQ(verdict.Problems.front().Rule, "damaged");
+    EXPECT_FALSE(verdict.Storable());
+    EXPECT_TRUE(verdict.Notes.empty()) << verdict.Notes.front().Message;
+  }
+  EXPECT_GT(noted, 100);  // there were notes to empty
+}
+
 // Through the built tools, on records whose bytes open differently.
 TEST(CheckProperties, TheToolsAgreeOnCopiedAndNotedRecords) {
   TempFolder folder;
